The All() lists and the name group checks in the animation tables each repeat, by hand, what the header lists already say. If someone adds an animation to a header list and forgets All(), the program still builds and the new id is silently missing. If someone renames an attack animation, IsAtk quietly stops recognising it. A mismatch between a table and its All() list, or two names sharing one id within a table, should fail the build, and the group checks should follow the header's names. Lookups, All() contents and order, and group results must stay as they are today.

The header's macro lists are meant to be the single definition of each animation table, but this code keeps further copies by hand. The comment above the TAVRIN_ANIMATION_ENTRY macro admits the first: a pair added to a header list reaches both lookups by itself, while the matching All() has to be extended separately. Nothing enforces that second step. The other copy is in the four group checks, which spell out the name patterns again as a string prefix plus a number range.

The All() gap is the more serious one because it fails quietly. Suppose table 4 gains a fourth pair, say run with id 4. The kTable4 array picks it up from the macro, so the name and the id translate in both directions. AnimationIds4::All() still returns {idle, walk, yunyu}, which is {1, 2, 3}. Code that walks All() to visit every animation simply never meets id 4, and no compiler message or lookup result points at the omission.

The obvious cure would be to generate All() from the same macro lists, but that would change results. The order in All() is deliberate: the header calls it the table's play order, and it differs from the order of the header lists. In table 2 the header places didle straight after idle, while All() places it after speak5, and the tests pin the exact sequence 1, 2, 3, 4, 5, 6, 7, -1, 8, 9. Sorting by id would not reproduce that either, since -1 would come first. The order is real information that has to be written down somewhere.

So I keep the handwritten orders and let the compiler compare them with the tables. Each All() holds its order in a static constexpr array called kOrder, asserts that it matches the table's entry array, and then copies it into the returned vector. Callers still receive a new vector with the same ids in the same sequence. The only new behaviour is at build time, when the list and the table disagree.

The comparison lives in a constexpr function template, isOrderOf, which takes both arrays by reference so that their lengths N and M are part of the types. It first requires N and M to be equal. Then, for each table entry, it counts how often that entry's id occurs in the order and how often it occurs in the table itself, and it requires both counts to be one. I write the loops out because std::count and std::is_permutation are not constexpr before C++20, and the use of std::optional only tells me that the project is at least on C++17.

Equal lengths alone would not be enough. With table 4 as it stands, an order of {idle, walk, walk} has three elements like the table, yet it lists walk twice and drops yunyu. The count for walk is two, so the function returns false. With the run example, N is 4 and M is 3, so the first test already returns false. The current {idle, walk, yunyu} gives one occurrence for each of 1, 2 and 3 and passes.

Counting within the table matters for a less obvious case. If two names were given the same id, each of those entries could find its id exactly once in the order, the lengths could still agree, and an id foreign to the table could fill the spare slot. Requiring every table id to be unique closes that hole. It also rejects something that is wrong in its own right, because ToName can return only one name for an id. Once the table ids are distinct, the lengths are equal and each id occurs once, there is no room left for a foreign id.

The group checks have a related weakness. isOneOf builds a string from the prefix and each number in the range and compares whole names, so IsAtk accepts exactly atk01 to atk09. Those strings have no link to the header. If atk05 were renamed there, everything that uses the constant would have to follow, but IsAtk would go on accepting "atk05" and would reject the new name, again without a complaint from the compiler.

In table 1 each group is an unbroken run of ids: 1 to 9 for attacks, 11 to 18 for ready poses, 21 to 28 for moves to a target and 41 to 48 for moves back. I therefore replace isOneOf with isInGroup, which asks table1() for the id of the name and tests it against the first and last ids of the group. The bounds are passed as constants such as AnimationIds::atk01 and AnimationIds::atk09, so removing or renaming either end breaks the build at the call. The AnimationIds qualifier is needed because the same identifiers inside AnimationNames are the name strings.

For "atk05", isOneOf returns true when its loop reaches i equal to 5. Under isInGroup the lookup gives 5, which lies between 1 and 9, so the answer is still true. For "atk010", isOneOf finds no equal string and returns false, while the lookup finds no entry and gives 0, which is below every group. An empty reference also has id 0, so the explicit test for it in isOneOf is no longer needed. The special treatment of "hurt", which ToId maps to 33, does not interfere, because 33 falls between the mv_tar and back groups.

One consequence deserves an honest mention: group membership now depends on the id and not on the spelling. If an attack were ever renumbered out of 1 to 9, IsAtk would stop accepting it even though its name still began with atk. I accept that because the ids are shared with the models' animation controllers and are unlikely to move. The ranges are also full, so a newcomer cannot land inside one without repeating an existing id, and the table 1 assertion stops that.

The supporting changes are small. The opening comment and the one above the macro describe the old arrangement and have to be corrected, and I include <cstddef> for std::size_t and <iterator> for std::begin and std::end. The assertions sit inside the All() functions, next to the lists they guard, so that whoever hits the error lands on the line to extend. Being inside the members also lets the lists keep their unqualified names.

No existing expectation should need to change. The tests already compare All() for tables 2 and 4 with exact sequences and check the first element for table 1, and they run all four group checks over a set of names. Worth pinning if they are absent are the near misses "atk1", "atk010" and "ready19", the "hurt" name against each group, and both ends of every range. The assertions need no runtime test, since a build that succeeds shows that all three lists match their tables.

@@ -1,13 +1,16 @@
 /*
  * Translates between animation ids and names for three separate tables. The header's macro lists
  * are expanded here into arrays of name and id pairs, from which each table builds two hash maps
- * when a lookup first needs it. The ToName and ToId methods go through those maps, while the name
- * group checks compare against generated names and the All methods return literal lists. An id has
- * a meaning only within its table: 1 is atk01 in table 1 and idle in the other two.
+ * when a lookup first needs it. The ToName and ToId methods go through those maps, and so do the
+ * name group checks, which test the id of a name against a range. The All methods return lists
+ * ordered by hand, which the compiler checks against the arrays. An id has a meaning only within
+ * its table: 1 is atk01 in table 1 and idle in the other two.
  */
 #include "world/AnimationIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,7 +25,8 @@
 };
 
 // X(atk01, 1) becomes {"atk01", 1}. A pair added to a header list therefore reaches both lookups
-// by itself, but the matching All() has to be extended by hand.
+// by itself. The order in the matching All() is still written by hand, and the static_assert there
+// stops the build until the new id has its place.
 #define TAVRIN_ANIMATION_ENTRY(name, id) {#name, id},
 constexpr Entry kTable1[] = {TAVRIN_ANIMATION_TABLE1(TAVRIN_ANIMATION_ENTRY)};
 constexpr Entry kTable2[] = {TAVRIN_ANIMATION_TABLE2(TAVRIN_ANIMATION_ENTRY)};
@@ -74,13 +78,28 @@
     return lookup;
 }
 
-bool isOneOf(AnimationName name, const char* prefix, int first, int last) {
-    if (!name) return false;
-    // Whole names are compared, so prefix "atk0" with 1 to 9 accepts "atk01" but neither "atk1"
-    // nor "atk010".
-    for (int i = first; i <= last; ++i)
-        if (*name == prefix + std::to_string(i)) return true;
-    return false;
+// A name group is an unbroken run of table 1 ids, so the id of a name decides whether it belongs.
+// An empty reference or an unknown name has id 0, which is in no group.
+bool isInGroup(AnimationName name, int first, int last) {
+    const int id = table1().id(name);
+    return first <= id && id <= last;
+}
+
+// Whether order holds the id of every table entry exactly once and no other id. A table that gives
+// two names the same id fails as well, because ToName could return only one of them.
+template <std::size_t N, std::size_t M>
+constexpr bool isOrderOf(const Entry (&table)[N], const int (&order)[M]) {
+    if (N != M) return false;
+    for (const Entry& e : table) {
+        int inTable = 0;
+        int inOrder = 0;
+        for (const Entry& other : table)
+            if (other.id == e.id) ++inTable;
+        for (int id : order)
+            if (id == e.id) ++inOrder;
+        if (inTable != 1 || inOrder != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,25 +111,28 @@
     return table1().id(name);
 }
 std::vector<int> AnimationIds::All() {
-    return {atk01,    atk02,    atk03,    atk04,      atk05,    atk06,    atk07,    atk08,
-            atk09,    ready11,  ready12,  ready13,    ready14,  ready15,  ready16,  ready17,
-            ready18,  mv_tar21, mv_tar22, mv_tar23,   mv_tar24, mv_tar25, mv_tar26, mv_tar27,
-            mv_tar28, back41,   back42,   back43,     back44,   back45,   back46,   back47,
-            back48,   idle,     didle,    hurt01,     hurt02,   win,      enter,    dead,
-            yunxuan,  shuimian, bigshow,  boss_enter, enter_1,  enter_2,  enter_3};
+    static constexpr int kOrder[] = {
+        atk01,    atk02,    atk03,    atk04,      atk05,    atk06,    atk07,    atk08,
+        atk09,    ready11,  ready12,  ready13,    ready14,  ready15,  ready16,  ready17,
+        ready18,  mv_tar21, mv_tar22, mv_tar23,   mv_tar24, mv_tar25, mv_tar26, mv_tar27,
+        mv_tar28, back41,   back42,   back43,     back44,   back45,   back46,   back47,
+        back48,   idle,     didle,    hurt01,     hurt02,   win,      enter,    dead,
+        yunxuan,  shuimian, bigshow,  boss_enter, enter_1,  enter_2,  enter_3};
+    static_assert(isOrderOf(kTable1, kOrder), "All() must list each table 1 id exactly once");
+    return std::vector<int>(std::begin(kOrder), std::end(kOrder));
 }
 
 bool AnimationNames::IsAtk(AnimationName name) {
-    return isOneOf(name, "atk0", 1, 9);
+    return isInGroup(name, AnimationIds::atk01, AnimationIds::atk09);
 }
 bool AnimationNames::IsReady(AnimationName name) {
-    return isOneOf(name, "ready", 11, 18);
+    return isInGroup(name, AnimationIds::ready11, AnimationIds::ready18);
 }
 bool AnimationNames::IsBack(AnimationName name) {
-    return isOneOf(name, "back", 41, 48);
+    return isInGroup(name, AnimationIds::back41, AnimationIds::back48);
 }
 bool AnimationNames::IsMvtar(AnimationName name) {
-    return isOneOf(name, "mv_tar", 21, 28);
+    return isInGroup(name, AnimationIds::mv_tar21, AnimationIds::mv_tar28);
 }
 
 std::string AnimationIds2::ToName(int id) {
@@ -120,7 +142,10 @@
     return table2().id(name);
 }
 std::vector<int> AnimationIds2::All() {
-    return {idle, touch, speak, speak2, speak3, speak4, speak5, didle, call, call_enter};
+    static constexpr int kOrder[] = {idle,   touch,  speak, speak2, speak3,
+                                     speak4, speak5, didle, call,   call_enter};
+    static_assert(isOrderOf(kTable2, kOrder), "All() must list each table 2 id exactly once");
+    return std::vector<int>(std::begin(kOrder), std::end(kOrder));
 }
 
 std::string AnimationIds4::ToName(int id) {
@@ -130,7 +155,9 @@
     return table4().id(name);
 }
 std::vector<int> AnimationIds4::All() {
-    return {idle, walk, yunyu};
+    static constexpr int kOrder[] = {idle, walk, yunyu};
+    static_assert(isOrderOf(kTable4, kOrder), "All() must list each table 4 id exactly once");
+    return std::vector<int>(std::begin(kOrder), std::end(kOrder));
 }
 
 }  // namespace world
